With a large minimum track length, the tracker holds back each frame until the full number of later frames has arrived, even when the fate of every track in that frame is already settled, as in silence or in a long steady tone. Before the end of the input, a frame should be handed out as soon as it is decided. This shortens delay and queue, while the frames' contents and order stay the same.

Before the end of the input, `take_tracked_frame` decides readiness from the queue length alone. It computes `delay` as `min_track - 1`, but at least 1, and returns false while `waiting.size() <= delay`. That is a safe upper bound, because a track that spans `min_track` frames is long enough by definition. It is also the worst case for every frame, since it ignores what is already known about the tracks. The comment there gives the real criterion: a track has reached `min_track` frames or ended.

Take `min_track` = 5 and a single track that is already 20 frames long. With two frames waiting, the present test compares 2 with a `delay` of 4 and returns false, and it keeps doing so until five frames wait. Nothing can change for that track, because 20 is already above 5. Under the new check, the same two frames are enough and the oldest one is released. A run of frames without peaks behaves the same way: today it waits for five frames, and afterwards for two.

Finding the undecided tracks does not need a search through the whole queue. A track has no gaps, so a track of the oldest frame that is still alive must also be in the newest frame. A track in the newest frame reaches back to the oldest exactly when its length is at least the number of waiting frames. The oldest frame is therefore undecided only if some peak in `waiting.back()` has a length that is at least the queue size and below `min_track`. I could store an ended or settled flag per track instead, but that means new fields in `Tracker`, while `lengths` already holds what is needed. The cost is one map lookup per peak of the newest frame, and the check skips even that once the queue holds `min_track` frames. No frame therefore waits longer than it does today.

One following frame is still required, because only that frame tells which tracks end in the oldest one. For `min_track` of 1 or 2 the behaviour is thus the same as now. A short track that is still growing must keep holding its frame: born in frame 10 and alive in frame 13, it has length 4 with four frames waiting, so the answer stays false until frame 14 arrives. If it is gone by frame 12 instead, frame 10 can leave with three frames waiting, provided its other tracks are settled too. A track born after the oldest frame is shorter than the queue and does not hold that frame back. The `at_end` path bypasses the check as before.

The caller in `run.cpp` drains the queue in a `while` loop, so it copes with frames that arrive earlier. A test should pin the release points above, and it should also compare frames drained after each `track_frame` with the same input drained only at the end. Both must give the same frame numbers and the same kept peaks.

@@ -29,6 +29,26 @@
     for (const TrackedPeak &p : peaks)
         largest = std::max(largest, std::abs(p.peak.freq_slope));
     return largest;
+}
+
+// Whether the oldest waiting frame is decided: another frame follows it,
+// which says which of its tracks end there, and each of its tracks has
+// reached min_track frames or ended. Tracks have no gaps, so a track in the
+// newest frame is in the oldest too when it is at least as long as the queue.
+bool oldest_decided(const Tracker &tracker)
+{
+    const long count = static_cast<long>(tracker.waiting.size());
+    if (count < 2)
+        return false;
+    // A track that spans the whole queue is then long enough.
+    if (count >= tracker.min_track)
+        return true;
+    for (const TrackedPeak &p : tracker.waiting.back().peaks) {
+        const long length = tracker.lengths.at(p.track);
+        if (length >= count && length < tracker.min_track)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +110,9 @@
 
 bool take_tracked_frame(Tracker *tracker, bool at_end, TrackedFrame *frame)
 {
-    // A frame is decided once min_track - 1 frames follow it (a track in it
-    // has then reached min_track frames or ended), and at least one, which
-    // says which of its tracks end there.
-    size_t delay = static_cast<size_t>(std::max(tracker->min_track - 1, 1L));
-    if (tracker->waiting.empty() || (!at_end && tracker->waiting.size() <= delay))
+    // Before the end a frame leaves as soon as it is decided, which is at the
+    // latest when min_track - 1 frames, and at least one, follow it.
+    if (tracker->waiting.empty() || (!at_end && !oldest_decided(*tracker)))
         return false;
     *frame = std::move(tracker->waiting.front());
     tracker->waiting.pop_front();
